In the 1-Wire test `FailuresShowTheirBoxes`, the same plumbing hides the steps. Each message box is checked by two separate comparisons, one for its text and one for its caption. The stuck-busy fault is built field by field, although the fault type already offers a shorter way. The busy polls are counted by a loop in the test body. Please make these steps read plainly without losing a check. The last step says that a silent module is not asked 99 times over, but it counts no polls; it should confirm that too.

`FailuresShowTheirBoxes` provokes several failures in a row and checks what the user sees after each. The steps are simple, but the code around them is repetitive. Three times the test fetches a box from `host().boxes` and compares `text` on one line and `caption` on the next. The box is one thing to the user, so I want the test to compare it as one thing.

The obvious helper is a void function that takes the expected text and caption and runs both `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which step called it. A small function that turns a `BoxRecord` into a pair of text and caption keeps the `EXPECT_EQ` in the test body. It serves both `boxes[0]` and `boxes.back()`, since it takes the record and does not care how the record was found.

As an example, suppose the busy warning arrived with the text "Module is Busy?" but the caption "Error". Today the text comparison passes and the caption comparison fails, showing only "Error" against "Warning". With the pair, one comparison fails and prints both fields of both boxes, so the message says which box was wrong. When both fields match, both forms pass. The icon is not compared today, and I leave it out of the pair so that this step asks for neither more nor less than it does now.

The stuck-busy fault is created from its kind, then gets `module = 1`, then is added. `sim::Fault::onModule` does exactly this: it sets the module and leaves `command` at -1, its default, which is also the value the hand-built fault keeps. The two faults are therefore equal field by field, and the named variable is no longer needed. The neighbouring `Silence` fault on '?' is already made through `onModule`, so the faults in this test then look alike.

The counting loop adds one for every binary frame that has 3 bytes and '?' as its second byte. I move it into the `OneWireBinaryTest` fixture as `busyRequests()` with the same condition. A frame of 1, '?', ':' still counts as 1, while the 3-byte frame 1, 205, 40 still counts as 0 because its second byte differs. The check for 99 polls stays exact. The function counts whatever the transcript holds, so its comment has to say that the count runs from the last clearing.

Moving the loop would be hard to justify for a single call, but the final step needs the same count. Its comment promises that a module which stops answering is not asked 99 times over, yet the code checks only the result -8 and one additional box. A library that polled 99 times in silence and then returned -8 with one box would satisfy both checks. Clearing the transcript before that write and expecting fewer than 99 polls afterwards closes this hole. Without the clearing, the 99 polls of the previous step would still be in the transcript and the new check would fail at once.

I choose "fewer than 99" and not "exactly 1". The comment speaks of a single time-out, so one poll is probably what goes out, but the exact number depends on how the library arranges its busy polling, which I would have to check first. The upper bound is what the test already claims in words, and it does not depend on whether the last request has reached the transcript at the moment of counting.

Reading `boxes.back()` remains safe, because the `ASSERT_EQ` on two boxes ends the test early if the list is shorter, and the steps shown here do not empty the list. The pair needs `<utility>`, and I include `<string>` too, since the file now names `std::string` itself. The changes stay within this test file, and the library's results and box texts are expected exactly as before.

@@ -3,6 +3,8 @@
 #include "ProtocolFixture.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace qivtest;
 
@@ -83,7 +85,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, OneWireTest, BothForms, FormName);
 
-class OneWireBinaryTest : public SimProtocolTest {};
+// What a box says, text and caption, as one value to compare.
+using BoxText = std::pair<std::string, std::string>;
+
+BoxText TextOf(const BoxRecord &box) {
+    return {box.text, box.caption};
+}
+
+class OneWireBinaryTest : public SimProtocolTest {
+protected:
+    // The busy polls received since the transcript was last cleared: 3-byte frames with the
+    // command '?'.
+    int busyRequests() const {
+        int count = 0;
+        for (const Bytes &frame : received(sim::EntryKind::Binary))
+            count += frame.size() == 3 && frame[1] == '?';
+        return count;
+    }
+};
 
 TEST_F(OneWireBinaryTest, SelectFramesByBank) {
     CQivCom &com = openOn("v7.9");
@@ -108,8 +127,7 @@
     EXPECT_EQ(com.Get1Wire(0, 0, r.data()), 1);
     EXPECT_EQ(com.Set1Wire(0, 0, r.data()), 1);
     ASSERT_EQ(host().boxes.size(), 2u);
-    EXPECT_EQ(host().boxes[0].text, "You must first select a Module");
-    EXPECT_EQ(host().boxes[0].caption, "Error");
+    EXPECT_EQ(TextOf(host().boxes[0]), BoxText("You must first select a Module", "Error"));
     EXPECT_TRUE(received(sim::EntryKind::Binary).empty());
 
     // A record that never comes: the buffer keeps what it held and the link stays.
@@ -117,36 +135,31 @@
     // The silent read returns -8, leaves r as it was, warns in a box and keeps the link open.
     EXPECT_EQ(com.Get1Wire(1, 0, r.data()), -8);
     EXPECT_EQ(r, Pattern(1));
-    EXPECT_EQ(host().boxes.back().text, "Read OneWire command not supported or failed!");
-    EXPECT_EQ(host().boxes.back().caption, "Warning: Command Failed");
+    EXPECT_EQ(TextOf(host().boxes.back()),
+              BoxText("Read OneWire command not supported or failed!", "Warning: Command Failed"));
     EXPECT_EQ(com.IsOpen(), 1);
 
     // A module that stays busy after the write is asked 99 times.
     com.m_Settings.RxTimeOut = 2000;
-    sim::Fault stuck{sim::FaultKind::StuckBusy};
-    stuck.module = 1;
-    sim_->addFault(stuck);
+    sim_->addFault(sim::Fault::onModule(sim::FaultKind::StuckBusy, 1));
     sim_->clearTranscript();
     // The write still returns 0 once the busy polls give up; the box is only a warning. The
-    // transcript was cleared first, so the 3-byte '?' frames counted below are the busy polls
-    // alone.
+    // transcript was cleared first, so only the polls of this write are counted.
     EXPECT_EQ(com.Set1Wire(1, 0, r.data()), 0);
-    EXPECT_EQ(host().boxes.back().text, "Module is Busy?");
-    EXPECT_EQ(host().boxes.back().caption, "Warning");
-    int busyRequests = 0;
-    for (const Bytes &frame : received(sim::EntryKind::Binary))
-        busyRequests += frame.size() == 3 && frame[1] == '?';
-    EXPECT_EQ(busyRequests, 99);
+    EXPECT_EQ(TextOf(host().boxes.back()), BoxText("Module is Busy?", "Warning"));
+    EXPECT_EQ(busyRequests(), 99);
 
     // One that stops answering is not asked 99 times over.
     sim_->clearFaults();
     sim_->addFault(sim::Fault::onModule(sim::FaultKind::Silence, 1, '?'));
     com.m_Settings.RxTimeOut = 100;
     size_t boxes = host().boxes.size();
+    sim_->clearTranscript();
     // With the busy poll silent, a single time-out ends the write with -8 and exactly one more
     // box.
     EXPECT_EQ(com.Set1Wire(1, 0, r.data()), -8);
     EXPECT_EQ(host().boxes.size(), boxes + 1);
+    EXPECT_LT(busyRequests(), 99);
 }
 
 class OneWireFramedTest : public SimProtocolTest {};
